The base editor window decides in two places whether it may move the keyboard focus: once for the delayed activation after it is shown, and once when the control under the mouse should get the focus. Both need the window to be showing and no dialog to be open, but each spells this out differently. The mouse path also spreads the question of which control qualifies over two separate conditions. Please state the shared rule once and make the choice of control readable in one piece, so that the two paths cannot drift apart. Focus behaviour must stay exactly as it is.

Two pieces of code in this window move the keyboard focus. The delayed call that `FormShow` starts gives the focus to the window itself, and `FocusControlUnderMouse` gives it to a control. Both depend on the same rule: the window must be showing, and `FDialogs` must not be busy. `FormShow` writes that as one positive condition inside the lambda. `FocusControlUnderMouse` writes it as two early returns, with the reading of the mouse position between them.

Nothing misbehaves today, because the two spellings agree. The weakness is that a reader has to work out that they agree, and anyone who changes the rule has to find both. If someone extended the condition in the lambda and missed the early returns, a click could take the focus in a state where the delayed activation correctly refuses to. The second half of `FocusControlUnderMouse` has a milder form of the same problem. One condition rejects null, the window and buttons, and a later one asks whether the target wants the focus and is showing, so the answer to "which control qualifies" is split between a negative and a positive test.

I put the shared rule into a small function in the anonymous namespace, `MayMoveFocus`, which takes the editor and returns `isShowing()` combined with `!Dialogs().Busy()`. A private member would read just as well, but it would need a declaration in the header, and this rule concerns nobody outside this source file. The free function can manage without private access because the class already offers `Dialogs()` publicly. It takes a non-const reference because that accessor is not const.

The properties of the control itself go into `TakesFocusFromMouse`, which refuses a `juce::Button` and otherwise requires `getWantsKeyboardFocus()` and `isShowing()`. The null check and the comparison with `this` stay in `FocusControlUnderMouse`, because they concern the result of the lookup and not the kind of control. I keep the `isShowing()` test on the target even though a component found by `getComponentAt` in a showing window is probably always showing. Dropping it would rest on JUCE's hit testing, and that is a separate decision from tidying the conditions.

In the delayed call, the null test on the `SafePointer` has to stay first, because the editor may be deleted before the delay ends. Only after that test may the pointer be dereferenced to pass the editor on, and `&&` guarantees that order. I therefore leave the null test in the lambda and do not make the helper accept a null pointer. A null editor can occur only on this path, since `FocusControlUnderMouse` always has a live `this`.

Take a window that is showing while a dialog is open, and a click that reaches `FocusControlUnderMouse`. Today `FDialogs.Busy()` is true and the first return is taken. With the helper, `isShowing()` is true, `!Busy()` is false, `MayMoveFocus` returns false and the function returns as well. Now take a window that is not showing and has no dialog open. Today the code passes the first check, reads the mouse position and then returns. With the helper it returns before it reads the position. That read only asks the desktop for a value that is then thrown away, so the outcome is the same.

For the target, suppose that no dialog is open and the pointer is over a button that wants the keyboard focus. Today the `dynamic_cast` succeeds and the function returns; afterwards `TakesFocusFromMouse` gives false for the same reason, and nothing is focused. For a visible control that is not a button and wants the focus, both forms reach `grabKeyboardFocus()`. If that control does not want the focus, both leave it alone.

A test should pin down the combinations and not the helpers: a hidden window, an open dialog, a button under the pointer, and a control that accepts the focus. The delayed activation needs the same first two cases, plus an editor destroyed before the delay has passed. `FocusControlUnderMouse` is public and `panMainClick` calls it by default, so its name and signature stay as they are, and derived editors need no change.

@@ -14,6 +14,21 @@
 constexpr int MarginTop = 4;
 constexpr uint8_t MainAlpha = 220;
 constexpr int MainRadius = 5;
+
+// The one rule for moving the keyboard focus: the window is on screen and no dialog is open, since an
+// open dialog keeps its focus.
+bool MayMoveFocus(TfrmVSTEditorBase& editor) {
+  return editor.isShowing() && !editor.Dialogs().Busy();
+}
+
+// Whether a control under the mouse is given the focus. Buttons are passed over, and a control that
+// cannot take the focus is left alone; the failure is not the user's concern.
+bool TakesFocusFromMouse(const juce::Component& control) {
+  if (dynamic_cast<const juce::Button*>(&control) != nullptr) {
+    return false;
+  }
+  return control.getWantsKeyboardFocus() && control.isShowing();
+}
 } // namespace
 
 TfrmVSTEditorBase::TfrmVSTEditorBase(TVSTPluginBase* module, const TZelSkin* skin)
@@ -83,30 +98,23 @@
 void TfrmVSTEditorBase::FormShow() {
   UpdateFromPlugin();
   juce::Component::SafePointer<TfrmVSTEditorBase> self(this);
-  // The SafePointer makes the delayed call skip an editor deleted in the meantime, and an open
-  // dialog keeps its focus.
+  // The SafePointer makes the delayed call skip an editor deleted in the meantime; it is tested
+  // before the editor is asked anything.
   juce::Timer::callAfterDelay(ActivationDelayMs, [self] {
-    if (self != nullptr && self->isShowing() && !self->FDialogs.Busy()) {
+    if (self != nullptr && MayMoveFocus(*self.getComponent())) {
       self->grabKeyboardFocus();
     }
   });
 }
 
 void TfrmVSTEditorBase::FocusControlUnderMouse() {
-  if (FDialogs.Busy()) {
+  if (!MayMoveFocus(*this)) {
     return;
   }
   const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-  if (!isShowing()) {
-    return;
-  }
   juce::Component* target = getComponentAt(getLocalPoint(nullptr, mouse));
-  // Nothing happens for the window itself or for a button.
-  if (target == nullptr || target == this || dynamic_cast<juce::Button*>(target) != nullptr) {
-    return;
-  }
-  // A control that cannot take the focus is left alone; the failure is not the user's concern.
-  if (target->getWantsKeyboardFocus() && target->isShowing()) {
+  // Nothing happens for the window itself.
+  if (target != nullptr && target != this && TakesFocusFromMouse(*target)) {
     target->grabKeyboardFocus();
   }
 }
